A window whose process is a script run by an interpreter is often matched to the wrong desktop entry or to none. `python3 -s /usr/bin/tool` is never recognised as `tool`, because the script is not the second word. An entry whose Exec or TryExec names `python3` can also claim unrelated Python programs. For the common shells, Python, Perl and GJS, match windows by the script or module that is run, past the interpreter's short options, and read Exec lines the same way. Code given inline should match no entry by program. Programs that are not interpreters must keep matching as today.

`programsOf` decides which file names a process may be known by, and `load` decides under which file names a desktop entry is indexed in `byProgram_`. Both treat an interpreter as if it were the application. That is harmless for a compiled program, but an interpreter is shared by unrelated applications, so its name identifies none of them.

On the process side, the present code pushes the executable's name first and then walks at most two strings of `cmdline`, dropping any that begin with a dash. Take a script whose first line is `#!/usr/bin/python3 -s`. The kernel starts it as `/usr/bin/python3`, `-s`, `/usr/bin/tool`, with an executable such as `python3.12`. The present result is `python3.12` and `python3`; `-s` is dropped and `/usr/bin/tool` is never read. An entry with `Exec=tool` therefore cannot be found by program.

On the entry side, `execProgramOf` stops at the first word after an optional `env` and its assignments. For `Exec=python3 /usr/share/notes/notes.py %U` it returns `python3`, and `load` stores that entry under `python3`. A Python process that reaches the program lookup then takes the notes entry, whatever it is running. `TryExec=python3` has the same effect through the next `emplace`.

The two faults reinforce each other. Even when the script is the second word, as in `python3 /usr/bin/tool`, the present list puts the interpreter's names ahead of `tool`. If the lookup takes the first name that matches, which is probably how the list is consumed, an entry for the interpreter itself wins over the right one. Reading more words would not be enough, so the interpreter's name has to leave the list when it is running something.

I want one function that answers what a command runs, used for both the process and the Exec line, because the two sides only match if they reduce a command to the same name. `programRunBy` takes the words, returns the base name of the first one when it is not an interpreter, and otherwise looks for the script. With the first example it returns `tool`; with the notes entry it returns `notes.py`, which is also what a process started from that entry yields.

Skipping everything that starts with a dash would be simpler, but it goes wrong on options that take a value. `python3 -W ignore /usr/bin/tool` would come out as `ignore`, and `bash -euo pipefail /usr/bin/tool` as `pipefail`. So each interpreter has a small record: the short options that take a value, and those that give or read code instead of a script. Short options can share a word, so the first relevant letter in the word decides. When a value option is the last letter, the next word is its value; otherwise the rest of the word is, which keeps `-Wignore` in one piece.

Code options end the search with an empty name. `sh -c '...'` and `python3 -c '...'` run nothing that has a file name, and so does a lone `-`, which means standard input. An entry whose Exec is written that way is no longer indexed by program, and a process started that way offers no program. Today such a pair can match through the interpreter's name, but the same match would accept any other process of that interpreter, so I prefer no answer there.

Python's `-m` needs no case of its own. It is neither a value option nor a code option in the record, so the scan moves on and the next word, the module's name, is returned. `python3 -m notes` becomes `notes` on both sides. For `gjs`, `-m` only says that the file is an ES module, and the same path gives the script that follows it. An interpreter given nothing but options still returns its own name, so an entry that simply opens `python3` continues to match an interactive `python3`.

Interpreter names often carry a version, so `interpreterNamed` strips trailing digits and dots before comparing. `python3`, `python3.12` and `python` all reach the same record. An empty name is safe: `find_last_not_of` returns `npos`, adding one wraps to zero, and the resulting empty stem matches no record. I list `gjs-console` beside `gjs` because the executable may have that name while the command says `gjs`.

A command whose first word is not an interpreter goes down the old path: the executable, then the first two words without those that begin with a dash. I keep the second word because it still serves interpreters that are not in the table, such as `ruby /usr/bin/tool`. There is one difference. If the executable is a known interpreter while the command's first word is something else, as in a process that rewrites its title, the executable is left out. Its name would bring the false match straight back, and the command's own word is the better clue.

Exec lines also contain field codes, which never occur in a running process's words. For `Exec=python3 %F`, a scan that kept them would take `%F` for the script. The loop therefore drops words beginning with a percent sign, and that entry is indexed under `python3`, as it is now. The test for `=` has to apply only before the program is found, because a later word such as `--option=value` belongs to the command. The `env` handling is otherwise the same as today.

The `TryExec` name needs its own check, because it is a bare program with no script to look for. When it is an interpreter I leave it out of `byProgram_`. Nothing is lost for an entry that really is the interpreter, since its Exec line has already put it there. Other TryExec names are indexed as before.

Some limits remain, and I accept them. Matching is by file name, so two applications that both run a `main.py` can still be confused; before, they would have been confused through `python3` along with every other script. Long options are treated as standing alone, so one with a separate value could give a wrong name, though that name would rarely equal an installed program. The process side reads at most 16 words, which leaves ample room for options ahead of a script. The workspace checks `programOf` for the identified application against its pid, so a correct entry matters there too, but `programOf` itself needs no change for this.

A test should pin the names through `identify`, with a window whose `_NET_WM_PID` is a real local process and whose class matches no entry. `python3 -s` with a script called `tool` should find the entry with `Exec=tool`, even when another entry has `Exec=python3` or `TryExec=python3`. A Python script with no entry should fall back to its window class instead of taking the notes entry. `python3 -W ignore`, `bash -euo pipefail`, `python3 -m` and `sh -c` each deserve a case, as does an ordinary compiled program, which must be found just as it is today.

@@ -20,6 +20,23 @@
 
 constexpr auto kReloadInterval = std::chrono::seconds(10);
 
+// How many words of a process's command line are read to find what it runs.
+constexpr size_t kCommandWords = 16;
+
+// A program that runs a script named on its command line, with its short options that matter
+// in finding that script.
+struct Interpreter {
+  std::string_view name;    // without a version
+  std::string_view valued;  // the options that take a value
+  std::string_view code;    // the options that give or read code in place of a script
+};
+
+constexpr Interpreter kInterpreters[] = {
+    {"bash", "Oo", "cs"},        {"dash", "o", "cs"},   {"gjs", "CI", "c"},
+    {"gjs-console", "CI", "c"},  {"perl", "IMm", "Ee"}, {"python", "WX", "c"},
+    {"sh", "Oo", "cs"},
+};
+
 std::string lower(std::string_view text) {
   std::string result(text);
   std::transform(result.begin(), result.end(), result.begin(),
@@ -30,6 +47,50 @@
 std::string baseName(std::string_view path) {
   const size_t slash = path.rfind('/');
   return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+}
+
+// The interpreter a program file name stands for, with or without a version ("python3.12" is
+// "python"); none for other programs.
+const Interpreter* interpreterNamed(std::string_view program) {
+  const std::string_view stem = program.substr(0, program.find_last_not_of("0123456789.") + 1);
+  for (const Interpreter& interpreter : kInterpreters) {
+    if (interpreter.name == stem) {
+      return &interpreter;
+    }
+  }
+  return nullptr;
+}
+
+// The file name of what a command runs: its program or, for an interpreter, the script or module
+// it is given. An interpreter given neither is the program itself; one given its code inline or
+// on the standard input runs nothing that has a name.
+std::string programRunBy(const std::vector<std::string>& words) {
+  const std::string program = words.empty() ? std::string() : baseName(words[0]);
+  const Interpreter* interpreter = interpreterNamed(program);
+  if (interpreter == nullptr) {
+    return program;
+  }
+  for (size_t index = 1; index < words.size(); ++index) {
+    const std::string_view word = words[index];
+    if (!word.starts_with('-')) {
+      return baseName(word);
+    }
+    if (word == "-") {
+      return {};
+    }
+    if (word.starts_with("--")) {
+      continue;
+    }
+    // Short options may share a word; a value is the rest of the word or else the next word.
+    const size_t valued = word.find_first_of(interpreter->valued, 1);
+    if (word.find_first_of(interpreter->code, 1) < valued) {
+      return {};
+    }
+    if (valued == word.size() - 1) {
+      ++index;
+    }
+  }
+  return program;
 }
 
 std::string resolved(const char* path) {
@@ -62,14 +123,24 @@
   return strings;
 }
 
-// The program file names a process may be known by: its executable, its command's program and,
-// for an interpreter running a script, the script ("python3 /usr/bin/tool" is "tool").
+// The program file names a process may be known by: its executable, its command's program and the
+// word after it. A known interpreter's process goes only by what it runs ("python3 -s
+// /usr/bin/tool" is "tool"): the interpreter's name would fit every application it runs.
 std::vector<std::string> programsOf(int32_t pid) {
+  const std::vector<std::string> command = procStrings(pid, "cmdline", kCommandWords);
   std::vector<std::string> programs;
-  if (std::string executable = executableOf(pid); !executable.empty()) {
+  if (!command.empty() && interpreterNamed(baseName(command[0])) != nullptr) {
+    if (std::string program = programRunBy(command); !program.empty()) {
+      programs.push_back(std::move(program));
+    }
+    return programs;
+  }
+  if (std::string executable = executableOf(pid);
+      !executable.empty() && interpreterNamed(executable) == nullptr) {
     programs.push_back(std::move(executable));
   }
-  for (const std::string& argument : procStrings(pid, "cmdline", 2)) {
+  for (size_t index = 0; index < command.size() && index < 2; ++index) {
+    const std::string& argument = command[index];
     if (!argument.empty() && argument[0] != '-') {
       programs.push_back(baseName(argument));
     }
@@ -88,7 +159,8 @@
   return {};
 }
 
-// The program an entry's Exec= runs, past an "env" and its variable assignments.
+// The program an entry's Exec= runs, past an "env" and its variable assignments; for an
+// interpreter, the script or module, as programsOf() names the process.
 std::string execProgramOf(GAppInfo* info) {
   const char* commandLine = g_app_info_get_commandline(info);
   gchar** argv = nullptr;
@@ -96,18 +168,19 @@
     const char* executable = g_app_info_get_executable(info);
     return executable != nullptr ? baseName(executable) : std::string();
   }
-  std::string program;
+  std::vector<std::string> words;
   for (gchar** word = argv; *word != nullptr; ++word) {
-    const std::string name = baseName(*word);
-    if ((word == argv && name == "env") ||
-        (word != argv && std::string_view(*word).find('=') != std::string_view::npos)) {
+    const std::string_view text = *word;
+    const bool ofEnv = word == argv ? baseName(text) == "env"
+                                    : text.find('=') != std::string_view::npos;
+    // A field code ("%U") stands for files, not for a word of the command.
+    if ((words.empty() && ofEnv) || text.starts_with('%')) {
       continue;
     }
-    program = name;
-    break;
+    words.emplace_back(text);
   }
   g_strfreev(argv);
-  return program;
+  return programRunBy(words);
 }
 
 }  // namespace
@@ -146,7 +219,11 @@
       byProgram_.emplace(program, index);
     }
     if (gchar* tryExec = g_desktop_app_info_get_string(info, "TryExec")) {
-      byProgram_.emplace(baseName(tryExec), index);
+      // An interpreter runs other applications too; an entry for the interpreter itself is
+      // already known by its Exec.
+      if (std::string program = baseName(tryExec); interpreterNamed(program) == nullptr) {
+        byProgram_.emplace(std::move(program), index);
+      }
       g_free(tryExec);
     }
     std::string fileId = baseName(listed.path);
